The stem-bar list tests hardly check that a grid row reaches the right bar. Cell edits are only tried in row 2, where the bar index is simply the row number minus one, and after the refresh hook only the index list is compared while bars remain listed. A wrong or outdated mapping could therefore change or delete another bar unnoticed. Please cover cell contents, edits, the editor call and deletion in rows where the two numbers differ, including after the bars are reordered, and pin which shapes from 0 to 9 are listed. Keep the existing checks.

The list shows a filtered view of `FerriMuro`, so whatever the window does to a row has to go through `Indici()`. That is the main thing these tests exist to protect. When I look at which rows they use, the protection is thinner than it seems, and that is what I want to correct.

The edit test opens the list with the mapping {0, 1, 3} and works on row 2 throughout. Row 2 stands for index 1, which is also 2 - 1. If `OnEndCellEdit` led to a handler that ignored the mapping and used the row number minus one, typing "20" there would still set `FerriMuro[1].diametro` to 20, and the test would pass. Rows 1 and 3 are not edited at all, so nothing in that test separates the right lookup from the lazy one.

The refresh test has a related gap. It swaps `FerriMuro[0]` and `FerriMuro[4]`, runs `aggiornaElenchi`, and compares `Indici()` with {1, 3, 4}. It then cuts the vector down to one unlisted bar. Between those two steps it reads no cell and runs no command, so it shows that the vector of indexes is rebuilt but not that the grid and the buttons use the rebuilt one.

The swapped state is the best place to test, because every row then has an index other than its number minus one. Row 1 is bar 1, row 2 is bar 3 and row 3 is bar 4, whereas the lazy formula would give 0, 1 and 2. An outdated mapping is exposed as well: the old {0, 1, 3} sends row 1 to bar 0 and row 3 to bar 3. I therefore put the swap and the refresh call in a fixture helper, `Scambia`, and start the new edit and command tests from it.

For cell contents I want one check that can be used after any change. `VerificaRighe` takes the expected indexes, requires `Indici()` and the row count to match them, and then compares columns 2 to 6 of each row with the diameter, count, length, bar weight and group weight of the bar at that index. The caller passes the indexes as literals. If the helper only read `Indici()`, a wrong mapping could agree with itself.

The helper uses `PesoFerro` for the expected weights. That is acceptable because the first test already checks the formula independently with `EXPECT_NEAR`. The table in that test stays, since it pins literal values such as 16.0 and the destination texts. The helper call after it extends columns 2 to 6 to rows 1 and 3. I leave the destination out of the helper, as it would have to repeat the translation from code to text.

Destinations are still useful after the swap, because they are readable evidence of the order. The list opens with "PARAMENTO", "FONDAZIONE" and "--" in rows 1 to 3. Once bar 0 has moved to index 4, the order must be "FONDAZIONE", "--" and "PARAMENTO". I add those three comparisons to the refresh test. The second half of that test, with no listed bars, keeps its checks as they are.

The new edit test makes two edits in the swapped state. It types 20 as the diameter in row 1, which must reach bar 1. That is the same bar the existing test already takes from 16 to 20 mm, so the value is known to be acceptable to the window, which refuses a diameter that makes the stem impossible to build. It then raises the count in row 3 by one, which must reach bar 4. I derive that number from the current count, so the value always differs and a notice is due.

Checking only the target bar would leave open whether another one changed too. The test therefore copies `FerriMuro` first and compares the diameter and count of every bar afterwards, with index 1 and index 4 as the only permitted differences. With the lazy formula, the 20 would land on index 0 and two comparisons would fail. I do not compare whole records, because they also hold schedule placement, and whether an edit may touch that is not this test's concern.

The command test covers the two buttons from the same state. Row 2 is now the shape 6 bar, at index 3, and it must still be neither opened nor deleted. Opening the editor from rows 1 and 3 must record 1 and 4. Deleting from row 3 must then take out the bar of shape 0, leaving the shapes 9, 2, 4, 6, 5, with `ArmaturaParatia.nFerriMuro` at 5, the mapping at {1, 3} and a single notice. I compare the whole sequence of shapes because the size alone would not tell which bar went.

The existing edit and deletion tests gain from the helper as well. After the count in row 2 becomes 7, the group weight must follow it. After the deletion, `VerificaRighe(f, {0, 2})` makes the same index comparison as before and also proves that the two remaining rows show the bars at their new positions.

The last gap is the filter itself. The project has six bars with the shapes 0, 2, 4, 6, 9 and 5, so shapes 1, 3, 7 and 8 never appear. The window is documented as leaving out 4, 5 and 9 only. A filter that also dropped shape 7, which is the default of a new `FERRO_MURO`, would go unnoticed. I build ten bars with the shapes 0 to 9 and expect {0, 1, 2, 3, 6, 7, 8}. Each bar gets a different count, so the helper's count column also shows that no row has taken its neighbour's bar.

I considered adding a refused diameter, but the limits come from the rule on whether the stem can be built. I would have to check that rule before choosing a value, and it has nothing to do with the mapping. The program itself needs no change. I also include the standard headers the file relies on directly, because it now uses `std::to_string` and `std::size_t` besides `std::swap` and `std::vector`.

@@ -1,6 +1,11 @@
 // The stem-bars list.
 
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CompagneGrafica.h"
 #include "controls/Zugrid.h"
@@ -37,6 +42,32 @@
     EXPECT_TRUE(ApriCompagna(Compagna::ElencoFerri, {}));
     kit::Show(*frmElencoFerri);
     return *frmElencoFerri;
+  }
+  // Swaps a listed bar (index 0) with an unlisted one (index 4) and runs the refresh hook, as after
+  // the editor's sort. The rows then stand for 1, 3 and 4: none is its row number less one, and
+  // rows 1 and 3 differ from what the mapping of the opening, {0, 1, 3}, gave.
+  static void Scambia() {
+    std::swap(FerriMuro[0], FerriMuro[4]);
+    Agganci().aggiornaElenchi();
+  }
+  // The list shows the bars at the indexes `attesi`, in that order, and each row the values of its
+  // own bar. The indexes come from the caller, so a wrong mapping can't confirm itself.
+  static void VerificaRighe(TfrmElencoFerri& f, const std::vector<int>& attesi) {
+    ASSERT_EQ(f.Indici(), attesi);
+    ZUGrid* g = f.Griglia();
+    ASSERT_EQ(g->DataRowCount(), int(attesi.size()));
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      const int row = int(i) + 1;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const FERRO_MURO& ferro = FerriMuro[std::size_t(attesi[i])];
+      const double l = ferro.GetLunghezza();
+      const double peso = TfrmElencoFerri::PesoFerro(ferro.diametro, l);
+      EXPECT_EQ(Cella(g, 2, row), QVariant(ferro.diametro));
+      EXPECT_EQ(Cella(g, 3, row), QVariant(ferro.nTondini));
+      EXPECT_EQ(Cella(g, 4, row), QVariant(l));
+      EXPECT_EQ(Cella(g, 5, row), QVariant(peso));
+      EXPECT_EQ(Cella(g, 6, row), QVariant(peso * ferro.nTondini));
+    }
   }
   std::vector<int> editore;
 };
@@ -59,6 +90,7 @@
               {2, 2, 16.0}, {3, 2, FerriMuro[1].nTondini}, {4, 2, l}, {5, 2, peso},
               {6, 2, peso * FerriMuro[1].nTondini}};
   for (const Caso& c : casi) EXPECT_EQ(Cella(g, c.col, c.row), c.atteso) << c.col << "," << c.row;
+  VerificaRighe(f, {0, 1, 3});
   kit::Screenshot(f, "U_frmelencoferri_it");
 }
 
@@ -72,6 +104,8 @@
   EXPECT_NEAR(Cella(g, 5, 2).toDouble() / prima, 1.5625, 1e-12);
   g->OnEndCellEdit(g, 3, 2, "7");
   EXPECT_EQ(FerriMuro[1].nTondini, 7);
+  // The weight of the group follows the count.
+  VerificaRighe(f, {0, 1, 3});
   g->OnEndCellEdit(g, 3, 2, "7");
   EXPECT_EQ(main.kinds, (std::vector<int>{kCambio, kCambio})) << "an unchanged value sends nothing";
 }
@@ -96,17 +130,18 @@
   // The unlisted bar from index 2 has moved into the gap, and the listed bar from index 3 is now
   // at 2. A mapping left at {0, 3} would point to the wrong bar.
   EXPECT_EQ(FerriMuro[1].sagoma, 4);
-  EXPECT_EQ(f.Indici(), (std::vector<int>{0, 2}));
+  VerificaRighe(f, {0, 2});
   EXPECT_EQ(main.kinds, std::vector<int>{kCambio}) << "the deleted bar must leave the drawing";
 }
 
 TEST_F(ElencoFerri, TheRefreshHookFollowsTheEditorsSortAndNoBarsShowNothing) {
   TfrmElencoFerri& f = Apri();
-  // The swap moves a listed bar from index 0 to 4 and an unlisted one to index 0, so the same
-  // three bars now appear as 1, 3 and 4.
-  std::swap(FerriMuro[0], FerriMuro[4]);
-  Agganci().aggiornaElenchi();
-  EXPECT_EQ(f.Indici(), (std::vector<int>{1, 3, 4}));
+  // The same three bars now appear as 1, 3 and 4, and the one that was first is last.
+  Scambia();
+  VerificaRighe(f, {1, 3, 4});
+  EXPECT_EQ(Cella(f.Griglia(), 1, 1), QVariant(QString("FONDAZIONE")));
+  EXPECT_EQ(Cella(f.Griglia(), 1, 2), QVariant(QString("--")));
+  EXPECT_EQ(Cella(f.Griglia(), 1, 3), QVariant(QString("PARAMENTO")));
   // Keeps just the unlisted bar that the swap put first. FerriMuro is not empty but the list is,
   // so the commands below have no mapping entry to use and must do nothing.
   FerriMuro.erase(FerriMuro.begin() + 1, FerriMuro.end());
@@ -119,6 +154,62 @@
   EXPECT_EQ(Progetto(), prima);
 }
 
+TEST_F(ElencoFerri, EditsAfterAReorderReachTheBarOfTheirRowAlone) {
+  TfrmElencoFerri& f = Apri();
+  Scambia();
+  ZUGrid* g = f.Griglia();
+  const std::vector<FERRO_MURO> prima = FerriMuro;
+  const std::int32_t tondini = prima[4].nTondini + 1;
+  g->OnEndCellEdit(g, 2, 1, "20");                     // row 1 is bar 1
+  g->OnEndCellEdit(g, 3, 3, std::to_string(tondini));  // row 3 is bar 4
+  ASSERT_EQ(FerriMuro.size(), prima.size());
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    EXPECT_EQ(FerriMuro[i].diametro, i == 1 ? 20.0 : prima[i].diametro) << "bar " << i;
+    EXPECT_EQ(FerriMuro[i].nTondini, i == 4 ? tondini : prima[i].nTondini) << "bar " << i;
+  }
+  VerificaRighe(f, {1, 3, 4});
+  EXPECT_EQ(main.kinds, (std::vector<int>{kCambio, kCambio}));
+}
+
+TEST_F(ElencoFerri, CommandsAfterAReorderReachTheBarOfTheirRow) {
+  TfrmElencoFerri& f = Apri();
+  Scambia();
+  ZUGrid* g = f.Griglia();
+  const auto prima = Progetto();
+  g->SetCurrentDataRow(2);  // bar 3, shape 6
+  f.btmodClick();
+  f.btdelClick();
+  EXPECT_EQ(Progetto(), prima);
+  EXPECT_TRUE(editore.empty());
+  g->SetCurrentDataRow(1);
+  f.btmodClick();
+  g->SetCurrentDataRow(3);
+  f.btmodClick();
+  EXPECT_EQ(editore, (std::vector<int>{1, 4}));
+  f.btdelClick();
+  // The shapes were 9, 2, 4, 6, 0, 5: the bar of shape 0 is the one that goes.
+  std::vector<int> sagome;
+  for (const FERRO_MURO& ferro : FerriMuro) sagome.push_back(ferro.sagoma);
+  EXPECT_EQ(sagome, (std::vector<int>{9, 2, 4, 6, 5}));
+  EXPECT_EQ(ArmaturaParatia.nFerriMuro, 5);
+  VerificaRighe(f, {1, 3});
+  EXPECT_EQ(main.kinds, std::vector<int>{kCambio});
+}
+
+TEST_F(ElencoFerri, OfTheShapesZeroToNineOnlyFourFiveAndNineAreLeftOut) {
+  TfrmElencoFerri& f = Apri();
+  // One bar of each shape, at the index of its shape; the counts differ to tell the rows apart.
+  FERRO_MURO ferro = FerriMuro[1];
+  SvuotaFerriMuro();
+  for (std::int32_t sagoma = 0; sagoma <= 9; ++sagoma) {
+    ferro.sagoma = sagoma;
+    ferro.nTondini = sagoma + 1;
+    AggiungiFerroMuro(ferro);
+  }
+  Agganci().aggiornaElenchi();
+  VerificaRighe(f, {0, 1, 2, 3, 6, 7, 8});
+}
+
 TEST_F(ElencoFerri, EnglishCaptions) {
   English(true);
   TfrmElencoFerri& f = Apri();
